A caller can reach a member of the object it holds, but not a member of an object that one of its properties answers. It has to read that property, take the object out of the answer and build a second holder for it. Calls, property reads and property writes should accept a dotted name such as "Root.Text", where each name before the last is read without arguments and the last one gets the requested call with its arguments. A broken step should fail silently, as an unknown member does now. Names without a dot keep their meaning.

At present invoke takes the component pointer from the AutomationObject and hands the whole name to look_up against that one component. A late-bound call therefore reaches exactly one object. If a property answers another object, the caller gets a value of type object and has to move its reference into a new AutomationObject before it can ask that object anything. Every failure on the way needs its own check, although the rest of this layer is built so that callers need none.

Suppose a component has a property Root that answers an object, and that object has a property Text holding "abc". Today a read of "Root.Text" runs look_up with the nine characters "Root.Text" on the outer component. No entry of that name exists, member is nullptr, and invoke returns std::nullopt. With the new lines, invoke reads "Root" on the outer component, takes the object it answers, and then reads "Text" on that object, so the result is the string value "abc". A write of 3 to "Config.Mode" works the same way: "Config" is read, and only "Mode" receives the write with 3 as its argument.

I split the present body into invoke_member, which performs one call on one component, and keep invoke as the entry point that walks the name. The lookup, the argument preparation and the try block stay together in invoke_member, so each step of a path gets the same treatment as a plain call. In particular, an exception that escapes while "Root" is being read is caught there and becomes a silent failure. The alternative is a public function that turns a value into an AutomationObject, but that needs a new declaration and still leaves each caller with one check per step. Callers already pass names as text, and putting the walk in invoke gives it to every function that goes through invoke.

A step uses CallKind::property_read with an empty argument list. That kind probably falls back to a method when no property of that name exists, so a method without required parameters can also serve as a step. A step that needs an argument probably fails, because prepare_arguments refuses a call that leaves out a required one. I do not want index syntax inside the name, since that would need a parser and rules for quoting. The arguments belong to the last name only, and the comment above invoke says so.

Object lifetime needs some care. The present code works through a raw pointer, which is enough while the caller's AutomationObject holds the reference. An object answered by a step may have no other owner, so invoke now keeps a counted ObjectRef called target for as long as the object is in use. When the next object is taken, the previous one is released. A component whose inner object depends on its parent must therefore keep that parent alive itself, which is the usual rule for counted references.

The failure cases of the walk itself all end in an empty target or a failed lookup. If a step fails or answers something other than an object, read_object returns nullptr and the loop stops before it tries another name. An object value with an empty reference stops it as well. For "Root." the last name is empty, and for "Root..Text" the middle one is, so both fail unless a component really describes a member with an empty name. Steps that have already been read are not undone, so any side effect of reading them remains.

A name without a dot skips the loop and goes to invoke_member with the same kind and arguments as before. The calling code uses names such as "ReadText", "SetRequestHeader" and "Eval", which contain no dot. A component that describes a member with a dot in its own name would no longer be reachable by that name; this is unlikely, but it still has to be checked against the member tables. Searching for the byte '.' is safe in GBK text, because trail bytes start at 0x40 and the dot is 0x2E.

Tests should pin down a read through one step and through two, a method call with arguments on the inner object, and a write that changes the inner object and leaves the outer one alone. They should also cover an unknown first name, a step that answers a number, a step that throws, and an empty AutomationObject, each giving the empty result. One case should let the inner object be owned only by the answer of the step, so that the counted reference in target is really exercised.

@@ -96,23 +96,47 @@
   return values;
 }
 
-// The whole of one late-bound call; nothing on any failure. An exception escaping a component is
-// an error raised inside the object like any other.
-std::optional<Value> invoke(const AutomationObject& obj, std::string_view name, CallKind kind,
-                            Arguments arguments) {
-  platform::Component* component = obj.reference().get();
-  if (component == nullptr) return std::nullopt;
-  const Member* member = look_up(*component, name, kind);
+// One call of one member of `component`; nothing on any failure. An exception escaping a
+// component is an error raised inside the object like any other.
+std::optional<Value> invoke_member(platform::Component& component, std::string_view name,
+                                   CallKind kind, Arguments arguments) {
+  const Member* member = look_up(component, name, kind);
   if (member == nullptr || !member->invoke) return std::nullopt;
   std::optional<std::vector<Value>> values = prepare_arguments(*member, arguments);
   if (!values) return std::nullopt;
   try {
     Value result;
-    if (!member->invoke(*component, *values, result)) return std::nullopt;
+    if (!member->invoke(component, *values, result)) return std::nullopt;
     return result;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The object that `component` answers when `name` is read without arguments; empty when the read
+// fails or answers anything else.
+platform::ObjectRef read_object(platform::Component& component, std::string_view name) {
+  const std::optional<Value> answer =
+      invoke_member(component, name, CallKind::property_read, {});
+  if (!answer || answer->type != ValueType::object) return nullptr;
+  return answer->object;
+}
+
+// The whole of one late-bound call; nothing on any failure. `path` is a member name or several
+// joined by dots: each name before the last is read for the object that the next one belongs to,
+// and the last one gets the call of the asked kind with all the arguments.
+std::optional<Value> invoke(const AutomationObject& obj, std::string_view path, CallKind kind,
+                            Arguments arguments) {
+  // Counted, because an object answered on the way may have no other owner.
+  platform::ObjectRef target = obj.reference();
+  size_t dot = path.find('.');
+  while (target && dot != std::string_view::npos) {
+    target = read_object(*target, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+  }
+  if (!target) return std::nullopt;
+  return invoke_member(*target, path, kind, arguments);
 }
 
 // The text before the first zero unit, or all of it. Answers can run to megabytes, so four units
@@ -166,6 +190,8 @@
   return true;
 }
 
+// In the calls, reads and writes below, the member or property may be a dotted path:
+// object_get_text(document, "Root.Text") reads `Text` of the object that `Root` answers.
 void object_call(const AutomationObject& obj, std::string_view member, Arguments args) {
   invoke(obj, member, CallKind::method, args);
 }
